The bind tests check the returned ID and data tag, the pairing event and, for the asynchronous bind, configuration mode. They do not check which radio channel the station and module end up on. Both binds that pair a module also pass 0 for "use remote settings", so the case where the station adopts the module's channel is not exercised.

Please cover a blocking bind with that option set, and confirm the resulting channels for the existing successful binds. After a blocking bind, a remote read should show that the module can really be reached, because that is the purpose of pairing.

The module with ID 66051 is set up on channel 7 while the station listens on channel 1, so a bind has to bring the two together before they can talk. The present assertions stop short of that. `BindPairsTheModuleThatPowersUp` checks that `BIND` returns 0, that the ID is 66051 and the tag is 42, and that a `Paired` event appears. If the pairing left the module on channel 7, all four checks would still pass, although the module would stay out of reach.

The second gap is the option itself. The second argument of `BIND` and `BINDASYNC` is `useRemoteSettings`, and both the blocking call `BIND(1, 0, 0, 10, &id, &tag)` and the asynchronous call `BINDASYNC(1, 0, 1, 5)` pass 0. The simulator's station is documented to move to the module's channel when the option is set, and otherwise to move the module to its own. A driver that dropped this byte or always sent 0 would therefore go unnoticed by these two tests.

I want to check the outcome in two ways. The simulator reports the current channel through `sim.station(1)->config.channel` and `sim.module(66051)->config.channel`, which shows directly which side moved. A `READREMOTE` call then shows the consequence from the driver's side, through the same export that an application uses. The channel numbers alone would not prove that the link works, and the read alone would not say whether the station or the module had moved.

For the read to succeed, the module needs a parameter to return, so I give it parameter 20 with the value 7.25. That differs from the 1.5 in the gauge's parameter 20, so an answer from the wrong module cannot pass as the right one. As a single-precision float, 7.25 is 40 E8 00 00, and the reply puts the type byte 04 in front, which makes five bytes. The new parameter does not make the module reachable before a bind, because the module is still on channel 7. The setup comment has to change, though, since it should now say that reads go unanswered until a bind brings both onto one channel.

Take the existing blocking bind with option 0. Today the test ends once the ID, the tag and the `Paired` event are confirmed. With the new checks, the station must still be on channel 1, the module must have moved from 7 to 1, and reading parameter 20 of module 66051 must return 0 with the bytes 04 40 E8 00 00.

With option 1 the expected result is the reverse. Before the bind, the read of 66051 returns 2, meaning that the device did not answer. After `BIND(1, 1, 0, 10, &id, &tag)` returns 0, both sides must be on channel 7 and the same read must return 0 with the value. The gauge, ID 658188, stays on channel 1, so reading it now gives 2. That last check matters because it shows that the station really left its old channel and does not merely hear the paired module by some other route.

Four reads with the same long argument list would bury these expectations, so I put the call into a small fixture helper that returns the result and hands back the received bytes. It builds them from the reported length, which starts at 0, so an unanswered read leaves them empty. I leave signal strength, link quality and flags out of the helper's result because they say nothing about channels. For the asynchronous bind I only add the module's channel next to the configuration mode check; a second asynchronous test with the option set would mostly repeat the blocking one.

Timing needs some care, because `BIND` can return before the test has seen the simulator finish its own bookkeeping. The channel checks therefore come after the wait for `Paired`, just as the configuration mode check already does. In the new test that wait is an `ASSERT_TRUE`, since the later checks mean little without a pairing. The two unanswered reads each cost about the 250 ms that the station waits for a module, which is acceptable for both the USB and the serial variant.

@@ -81,8 +81,10 @@
         faraway.id = 66051;  // 01 02 03
         faraway.tag = 42;
         // Channel 7 differs from the station's channel 1, so remote reads of this module get no
-        // answer, although a bind can still pair it.
+        // answer until a bind brings both onto one channel.
         faraway.channel = 7;
+        // 7.25 differs from the gauge's 1.5, so the value tells which module answered.
+        faraway.parameters[20] = lyx::sim::makeParameter(floatValue(7.25f));
         faraway.rate = 0;
         ASSERT_TRUE(sim.addModule(faraway));
 
@@ -106,6 +108,17 @@
         });
     }
 
+    // Reads parameter 20 of module `id` through station 1 and returns the result of the call.
+    // `value` gets the type byte and the value bytes; it is empty when the module did not answer.
+    std::int32_t readParameter20(std::int32_t id, Bytes &value) {
+        std::uint8_t buffer[94] = {};
+        std::int32_t length = 0;
+        std::int16_t rssi = 0, quality = 0, flags = 0;
+        const auto result = READREMOTE(1, id, 20, buffer, &length, &rssi, &quality, &flags);
+        value.assign(buffer, buffer + length);
+        return result;
+    }
+
     fs::path folder;
     lyx::sim::Simulator sim;
 };
@@ -118,6 +131,12 @@
     EXPECT_EQ(id, 66051);
     EXPECT_EQ(tag, 42);
     EXPECT_TRUE(sim.waitFor([](const auto &e) { return e.kind == EventKind::Paired; }, 2s));
+    // Without the remote settings the module moves to the station's channel and is heard there.
+    EXPECT_EQ(sim.station(1)->config.channel, 1);
+    EXPECT_EQ(sim.module(66051)->config.channel, 1);
+    Bytes value;
+    EXPECT_EQ(readParameter20(66051, value), 0);
+    EXPECT_EQ(value, (Bytes{0x04, 0x40, 0xE8, 0x00, 0x00}));
 }
 
 TEST_P(SimulatedStation, BindWithNobodyPoweringUpPairsNothing) {
@@ -126,6 +145,23 @@
     EXPECT_EQ(BIND(1, 0, 0, 1, &id, &tag), 1);
     EXPECT_EQ(id, 5);
     EXPECT_EQ(tag, 6);
+}
+
+TEST_P(SimulatedStation, BindWithRemoteSettingsMovesTheStationToTheModulesChannel) {
+    Bytes value;
+    EXPECT_EQ(readParameter20(66051, value), 2);
+    auto button = powerUpWhenAsked(66051);
+    std::int32_t id = 0, tag = 0;
+    EXPECT_EQ(BIND(1, 1, 0, 10, &id, &tag), 0);
+    EXPECT_EQ(id, 66051);
+    EXPECT_EQ(tag, 42);
+    ASSERT_TRUE(sim.waitFor([](const auto &e) { return e.kind == EventKind::Paired; }, 2s));
+    EXPECT_EQ(sim.station(1)->config.channel, 7);
+    EXPECT_EQ(sim.module(66051)->config.channel, 7);
+    EXPECT_EQ(readParameter20(66051, value), 0);
+    EXPECT_EQ(value, (Bytes{0x04, 0x40, 0xE8, 0x00, 0x00}));
+    // The gauge stays on channel 1, which the station has left.
+    EXPECT_EQ(readParameter20(658188, value), 2);
 }
 
 TEST_P(SimulatedStation, BindAsyncPendingThenPairedWithConfigurationMode) {
@@ -143,6 +179,8 @@
     EXPECT_EQ(tag, 42);
     ASSERT_TRUE(sim.waitFor([](const auto &e) { return e.kind == EventKind::Paired; }, 2s));
     EXPECT_TRUE(sim.module(66051)->configurationMode);
+    // The module has moved to the station's channel here too.
+    EXPECT_EQ(sim.module(66051)->config.channel, 1);
 }
 
 TEST_P(SimulatedStation, BaseStationParametersReadWriteAndRefusal) {
